When a Cp437 test fails, its output should show what went wrong. A round-trip failure prints the glyph raw and does not say which conversion is at fault, and a decodeUtf8 that stops advancing hangs the test. Failures should identify the conversion, the glyph's bytes and the decode position.

The round trip sends each byte from 1 to 255 through toUtf8 and straight back through fromUtf8, then makes one comparison at the end. If toUtf8 yields a wrong glyph, the failure looks the same as one where fromUtf8 misreads a correct glyph. The message also streams utf8 raw. For b = 255 the glyph is the no-break space, so the output reads "byte 255 glyph " followed by something that looks like nothing.

I compare utf8 with the entry in cp437::glyphs first, and then keep the existing comparison. The header describes the runtime conversions as lookups built from that table, so the extra expectation should hold for all of these bytes. Each message names its conversion, and the glyph goes through testing::PrintToString, as the decode test already does for its trace. For 255 the second message then contains "\xC2\xA0" in escaped form. I keep b in decimal, because GoogleTest already prints the value of byte in escaped form when the comparison fails.

The decode loop has a different problem, because it ends only when decodeUtf8 moves pos. If a regression left pos at 0 for the input "\xC3", the loop would push code points until memory ran out, and no assertion would ever be reached. With the new check it reports that decodeUtf8 went from byte 0 to byte 0 and leaves the loop. An ASSERT_GT would be shorter, but it would return from the whole test and skip the remaining cases. ADD_FAILURE with a break still lets the byte-at-a-time decoder and the later cases run.

The opposite mistake, a pos beyond c.bytes.size(), ends the loop quietly today as long as the code points match. The header says that a sequence cut short moves pos to the end, so an EXPECT_LE on pos pins that bound and reports where the step began. With the decoder as it stands, "\xC3" moves pos from 0 to 1, which satisfies both checks, and the expected code points stay as they are.

@@ -11,7 +11,11 @@
     for (int b = 1; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         std::string utf8 = cp437::toUtf8(byte);
-        EXPECT_EQ(cp437::fromUtf8(utf8), byte) << "byte " << b << " glyph " << utf8;
+        // Each direction on its own, so that a failure tells which one is wrong.
+        EXPECT_EQ(utf8, cp437::glyphs[static_cast<std::size_t>(b)]) << "toUtf8, byte " << b;
+        // The glyph is printed escaped: raw, the no-break space of 0xFF would look like a blank.
+        EXPECT_EQ(cp437::fromUtf8(utf8), byte)
+            << "fromUtf8, byte " << b << " glyph " << testing::PrintToString(utf8);
     }
 }
 
@@ -84,8 +88,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         std::vector<char32_t> atOnce;
-        for (std::size_t pos = 0; pos < c.bytes.size();)
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
             atOnce.push_back(cp437::decodeUtf8(c.bytes, pos));
+            // A decoder that stands still would otherwise loop here until memory runs out.
+            if (pos <= start) {
+                ADD_FAILURE() << "decodeUtf8 did not advance: from byte " << start << " to byte "
+                              << pos;
+                break;
+            }
+            EXPECT_LE(pos, c.bytes.size()) << "decodeUtf8 ran past the end from byte " << start;
+        }
         EXPECT_EQ(atOnce, c.codes);
         cp437::Utf8Decoder decoder;
         std::vector<char32_t> byByte;
